When an external command needed to make the benchmark's MP3 files fails, nothing says which command failed or how, and the skipped benchmarks blame a missing sox or lame regardless. Report the failing command and its cause on stderr, and make the skip text claim only what is known.

`Run` folds four different outcomes into one boolean: `posix_spawnp` returning an error, `waitpid` failing, the child dying from a signal, and the child exiting with a non-zero status. The caller gets false in all four cases, and `rc` and `status`, which hold the explanation, are dropped. Later, `BM_Decode` sees empty `bytes` and skips with "sox or lame missing", which is a guess. A program that is installed but rejects an option, or runs out of disk space, leads to the same text.

The place to report is `Run` itself, because only there are `rc`, `errno` and `status` still at hand. Returning an error string would push the work onto each caller for no gain. Letting the child's stderr through is another option, but it would also mix any warnings from successful commands into the benchmark output, and it would still say nothing about a program that never started. I print the whole command line rather than just the program name, since the same encoder is probably run with different options per file and the arguments tell those runs apart.

Suppose lame is not installed and `rc` is ENOENT. Today `Run` just returns false; with the change it first prints the command followed by "did not start: No such file or directory". If sox exits with status 2, the present code again returns a bare false, while the new code prints the command and "exit status 2". A successful command still returns true and prints nothing.

`posix_spawnp` returns its error instead of setting `errno`, so the first branch must use `rc`, whereas the `waitpid` branch needs `errno`. Some systems may report a failed exec as a child exit status of 127, which the last failure branch covers. The skip text becomes "the MP3 file was not made", which holds whenever `bytes` is empty. A check should pin down that `Run` returns true only for exit status 0, and that each kind of failure yields one line on stderr.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,20 @@
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string cmd;
+    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+    if (rc != 0) {  // the error is returned, not left in errno
+        std::fprintf(stderr, "%s: did not start: %s\n", cmd.c_str(), std::strerror(rc));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: waitpid failed: %s\n", cmd.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", cmd.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", cmd.c_str(), WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool MakeFiles() {
@@ -125,7 +140,7 @@
 
 template <bool kEngine>
 void BM_Decode(benchmark::State& state, File* f) {
-    if (f->bytes.empty()) return state.SkipWithError("sox or lame missing");
+    if (f->bytes.empty()) return state.SkipWithError("the MP3 file was not made");
     std::vector<uint8_t> out(kEngine ? MPEG_MAX_OUTPUT_BYTES : 65536);
     MpegStream* s = kEngine ? mpegCreateStream() : nullptr;
     if (kEngine) f->seconds = double(EngineDecode(*f, s, out)) / (44100.0 * 4);
